With two modems of the configured vendor plugged in, the port search mixes them up. The modem, AT and voice ports are each looked up across both devices, so one report can pair ports of different sticks. Unplugging either stick also reports all three ports as gone, even if the other one was in use.

Take the three ports from a single modem. Losing a port of the other modem, by event or re-scan, should not be reported. When the modem in use goes, the remaining one should be reported without a re-scan. With one modem, nothing changes.

ReportPorts walks m_ports once for each kind and takes the first entry whose interfaceNumber equals the wanted number. The map holds the ports of any device that passed MatchPort, and nothing in that loop asks which USB device an entry belongs to. With one stick this makes no difference. With two, each kind is settled on its own, so the three paths in one round of reports need not belong together.

Take criteria of modem 0, AT 2 and voice 1. Stick 1-1 has interface 0 on /dev/ttyUSB0 and interface 2 on /dev/ttyUSB1. Stick 1-2 has interfaces 0, 1 and 2 on /dev/ttyUSB2, /dev/ttyUSB3 and /dev/ttyUSB4. Today the modem and AT ports come from 1-1, but voice is /dev/ttyUSB3, which belongs to the other stick. Call audio would then be opened on a device that the AT port does not control. With the new lines voice is reported as "", which is already the way to say that the modem has no such port.

Removal has the matching fault. In OnEvent, any successful erase from m_ports leads to ReportRemoved, which sends null for all three kinds. Pulling 1-2 in the example therefore takes away ttyUSB0 and ttyUSB1 as well, although 1-1 is still plugged in, and nothing in that branch reports them again. Scan is a little better, because it reports the present ports after the nulls, but the receiver still sees its working modem vanish for a moment.

So I need a rule for which modem counts, and all three places have to share it. I choose the device holding the first port, by sysfs path, with the AT interface number, and fall back to the device of the first port when there is no AT port. The AT port is the one the agent runs on, so it is the natural anchor. The rule also keeps the reported AT port exactly as it is today, since that is already the first match by path. Simply taking the device of the first port would be worse: a half-enumerated stick with a low path could hide a complete one.

The device has to be known after it has left, when its sysfs parents may no longer be readable, so asking udev for the parent on a remove event is not dependable. The sysfs path itself carries the answer: the interface directory is named like 1-2:1.0, and what precedes it is the USB device. Cutting at the last colon and then at the slash before it gives that prefix. If a path has no interface directory, the result is an empty or shared prefix, so such ports are normally grouped together and treated as one modem, as they are now. Port is a private type of the class, so the helper that picks the modem is a template over the map.

On a remove event I work out the chosen modem before the erase. If the lost port belongs to another device, the branch returns after the log line, which stays as it is. Otherwise the nulls go out, and if the choice has now moved to a different device, ReportPorts follows at once. When 1-1 loses /dev/ttyUSB0 first, the choice stays on 1-1 and only nulls are sent. When /dev/ttyUSB1 goes, the choice moves to 1-2 and its three ports are reported. If the AT port leaves first, 1-2 takes over immediately, and the later loss of ttyUSB0 is silent.

In Scan, a missing port sets gone only if it belonged to the chosen modem. The AT number may just have changed through Replace, so the old map can be judged by new criteria. That is harmless: if the chosen modem lost nothing, the new map still holds its ports, and the loop that follows reports all three kinds. A stick with a lower path can still take over once its AT port arrives, because path order decides, as it does for the AT port today.

Tests should pin down the missing voice port in the example, silence when a port of 1-2 is removed, and the handover to 1-2 when 1-1 is unplugged, in both removal orders. A re-scan that finds 1-2 gone should send no nulls. For a single modem, each removal should still give exactly three nulls.

@@ -59,6 +59,25 @@
 }
 
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// The sysfs path of the USB device a port belongs to: what precedes the interface's directory,
+// ".../1-2" for ".../1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0". Taken from the text, since a removed
+// device's parents may be gone. Ports without such a directory count as ports of one device.
+std::string UsbDevicePath(const std::string& syspath) {
+    const size_t colon = syspath.rfind(':');
+    if (colon == std::string::npos) return {};
+    const size_t slash = syspath.rfind('/', colon);
+    return slash == std::string::npos ? std::string() : syspath.substr(0, slash);
+}
+
+// The USB device whose ports are reported when several modems are present: the first by sysfs path
+// with an AT port, or else the first with any port.
+template <typename Ports>
+std::string ChosenModem(const Ports& ports, int atInterface) {
+    for (const auto& [syspath, port] : ports)
+        if (port.interfaceNumber == atInterface) return UsbDevicePath(syspath);
+    return ports.empty() ? std::string() : UsbDevicePath(ports.begin()->first);
+}
 
 }  // namespace
 
@@ -306,10 +325,17 @@
         }
         udev_enumerate_unref(e);
     }
-    // One missing port is enough to report all three kinds as removed; the ports still present are
-    // then reported again below.
+    int at;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        at = m_criteria.rs232InterfaceNumber;
+    }
+    // One missing port of the chosen modem is enough to report all three kinds as removed; the
+    // ports still present are then reported again below. Another modem's ports go unreported.
+    const std::string chosen = ChosenModem(m_ports, at);
     bool gone = false;
-    for (const auto& [path, port] : m_ports) gone = gone || !ports.count(path);
+    for (const auto& [path, port] : m_ports)
+        gone = gone || (!ports.count(path) && UsbDevicePath(path) == chosen);
     for (const auto& [path, node] : m_media)
         if (!media.count(path)) m_ejects->Cancel(node);
     m_ports = std::move(ports);
@@ -334,10 +360,21 @@
             // and the ports are simply reported once more.
             m_ports[syspath] = {udev_device_get_devnode(dev), intf};
             ReportPorts();
-        } else if (Is(action, "remove") && m_ports.erase(syspath)) {
-            // Only a port of the modem: other serial adapters come and go unreported.
+        } else if (Is(action, "remove") && m_ports.count(syspath)) {
+            int at;
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                at = m_criteria.rs232InterfaceNumber;
+            }
+            const std::string chosen = ChosenModem(m_ports, at);
+            m_ports.erase(syspath);
             DebugPrintA("modem device removed.\n");
+            // Only a port of the chosen modem: a second modem and other serial adapters go
+            // unreported.
+            if (UsbDevicePath(syspath) != chosen) return;
             ReportRemoved();
+            // A second modem still present takes over.
+            if (!m_ports.empty() && ChosenModem(m_ports, at) != chosen) ReportPorts();
         }
     } else if (Is(subsystem, "block")) {
         if (Is(action, "remove")) {
@@ -391,12 +428,13 @@
     const std::pair<int, int> wanted[] = {{PORT_MODEM, c.modemInterfaceNumber},
                                           {PORT_AT, c.rs232InterfaceNumber},
                                           {PORT_VOICE, c.voiceInterfaceNumber}};
-    // Each kind is reported on every call, even when only one port arrived. If two ports share an
-    // interface number, the first by sysfs path wins.
+    // Each kind is reported on every call, even when only one port arrived. All come from one
+    // modem; if two of its ports share an interface number, the first by sysfs path wins.
+    const std::string chosen = ChosenModem(m_ports, c.rs232InterfaceNumber);
     for (const auto& [kind, number] : wanted) {
         std::string path;  // "" when the modem has no such port (yet)
         for (const auto& [syspath, port] : m_ports)
-            if (port.interfaceNumber == number) {
+            if (port.interfaceNumber == number && UsbDevicePath(syspath) == chosen) {
                 path = port.devnode;
                 break;
             }
